The lobby load bench always runs the server with four password-hashing workers, so nobody can see how login throughput or request latency during a login flood changes with the worker count without rebuilding it. Let whoever runs the bench choose the count with `--hash-workers=N`, from 1 to 64, and have both the server and the theoretical best login rate follow it. A value outside that range, or one that is not a plain number, should stop the run with a clear message. Results should state the worker count used. Without the option, four workers remain the default, and the benchmark library's own flags keep working.

The worker count is a compile-time constant today: `kWorkers` is 4, and two places read it. One turns it into text for the server's `--hash-workers` argument, and the other multiplies the measured hash rate by it to get `yardstick`. The two agree, which is good, but there is no way to ask how the server behaves with 2 or 8 workers short of editing the source and rebuilding.

That question goes to the heart of what this bench measures. The login figure is a ratio against the most the workers could give, and a ratio near 1 at four workers says little about whether something else becomes the bottleneck at sixteen. The flood benchmark depends on the count as well, because the number of threads hashing at once affects how much CPU time is left for answering a logged-in player's request.

I considered making the worker count a second benchmark argument and sweeping a few values. That would change the names under which the results are reported and multiply the length of a run that starts a real server and logs in 200 players each time. It would also fix a list of counts that suits one machine and not the next. A command-line option leaves the default run as it is and lets the person at the machine choose. I give it the same name as the server's own option, since it means the same thing.

The value therefore has to become a variable that is set before any benchmark runs. `hashWorkers` starts at 4, and both `StartServer` and the `yardstick` calculation read it, so the server and the theoretical best cannot drift apart. If only the server followed the option, the ratio would quietly become wrong: at a rate of 20 checks per second on one thread, eight workers could reach 160 logins per second, while a yardstick still built on four would say 80 and could show a ratio near 2.

`BENCHMARK_MAIN()` has to give way to a hand-written `main`, because the library's version rejects arguments it does not recognise. With it, `--hash-workers=8` is reported as unrecognised and the program exits with a failure before measuring anything. The new `main` keeps the same sequence: `benchmark::Initialize` takes the library's flags out of `argv`, then our option is taken out, then `ReportUnrecognizedArguments` complains about whatever is left. A misspelled flag is thus still an error, and so is `--hash-workers 8` with a space, because only the form with an equals sign is accepted.

Taking the option out means compacting `argv` in place. `TakeHashWorkers` copies each other argument down to the next free position and lowers the count at the end, so the remaining arguments keep their order and the program name stays first. If the option is given twice, the last value wins, which is common command-line behaviour and needs no extra code.

Parsing should be strict, because a benchmark that silently runs with a different count than the one typed is worse than one that refuses. `strtoul` would accept leading spaces and a minus sign, and it would stop at the first letter unless I also checked the end pointer. A short digit loop is simpler to reason about. It fails on any non-digit and as soon as the value exceeds the limit, so it cannot overflow however long the text is. A value of 0 fails too, and so does empty text, because the number is then still 0.

The upper limit needs a reason rather than a round number alone. The crowd is 200 players, and the login ratio only means something while there are enough pending logins to keep all the workers busy. At 64 workers there are still about three logins for each of them; much beyond that, the start and the tail of the run would dominate. The server may have a lower limit of its own, which I have not checked; if it does, `StartServer` should return false and the benchmark should be skipped with an error instead of producing a false figure.

A larger count than the machine has cores is allowed on purpose. The yardstick assumes that every worker hashes as fast as the single measuring thread, so the ratio will probably fall there. That is a property of the machine and not a fault in the server, and whoever reads the figure needs the count to interpret it. For that reason both benchmarks gain a `workers` counter next to their existing ones. The existing counters keep their names and meanings, so a reader who looks them up by name is unaffected.

With no option, `hashWorkers` is 4, the server gets `"4"` as before, and the yardstick is four times the hash rate. With `--hash-workers=8` the server gets `"8"`, the multiplier is 8, and both benchmarks show `workers` as 8. With `--hash-workers=65` or `--hash-workers=8x` the program prints the offending argument and the range from 1 to 64 on stderr, then returns 1 before any server is started.

The comment at the top says the server runs with four hashing workers, which becomes true only by default, so it needs rewording, and it is also the natural place to describe the option. As for checks, the cases worth trying by hand are the two ends of the range, 1 and 64, the values just outside it, 0 and 65, an empty value, and the option combined with a library flag such as `--benchmark_filter` in either order. An unknown flag should still be refused after the option has been taken out.

@@ -1,10 +1,13 @@
 // The lobby server under a crowd of players on loopback (the load tool's crowd against the real
-// server process, four hashing workers):
+// server process, four hashing workers unless the command line says otherwise):
 // - logins per second, beside what the workers could give at most: one password hash's own
 //   rate on this thread times the worker count (the ratio is the figure; 1 means the server
 //   adds nothing to the hashing), both for new accounts and for existing ones;
 // - a logged-in player's request (its own user details) while the crowd logs in, beside the
 //   same request on an idle server (the ratio of the medians is the figure).
+// --hash-workers=N (1..64) runs the server with N hashing workers and measures the logins
+// against N times the hash rate; each result names the count it was made with. The benchmark
+// library's own flags work beside it.
 #include "lobby_load.h"
 #include "lobby_server_process.h"
 #include "server_store.h"
@@ -14,11 +17,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
-constexpr unsigned kWorkers = 4;
 constexpr uint32_t kCrowd = 200;
+constexpr unsigned kMostWorkers = 64; // few enough that the crowd can keep them all busy
+
+// The server's hashing workers; --hash-workers=N sets them before the first benchmark runs.
+unsigned hashWorkers = 4;
+
+// A plain decimal number from 1 to most; false for any other text.
+bool ParseCount(const char* text, unsigned most, unsigned* out) {
+    unsigned n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + unsigned(*text - '0');
+        if (n > most) return false;
+    }
+    if (n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// Takes --hash-workers=N out of the arguments and leaves the others in their order; false,
+// with the reason on stderr, when N is not a count from 1 to kMostWorkers.
+bool TakeHashWorkers(int* argc, char** argv) {
+    const char* const option = "--hash-workers=";
+    const size_t length = strlen(option);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCount(argv[i] + length, kMostWorkers, &hashWorkers)) {
+            fprintf(stderr, "%s: the worker count must be a number from 1 to %u\n", argv[i],
+                    kMostWorkers);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // One hash check's rate on this thread, checks per second.
 double HashRate() {
@@ -33,7 +73,7 @@
 
 bool StartServer(const TempFolder& folder, LobbyServerProcess* server) {
     return server->Start(folder.File("lobby.db"),
-                         {"--hash-workers", std::to_string(kWorkers), "--max-connections", "1024"});
+                         {"--hash-workers", std::to_string(hashWorkers), "--max-connections", "1024"});
 }
 
 LobbyLoadOptions Crowd(uint16_t port, uint32_t players, uint32_t probe) {
@@ -60,7 +100,7 @@
         state.SkipWithError("the crowd's accounts could not be made");
         return;
     }
-    const double yardstick = HashRate() * kWorkers;
+    const double yardstick = HashRate() * hashWorkers;
     for (auto _ : state) {
         if (!RunLobbyLoad(Crowd(server.port, kCrowd, 0), &r) || !LobbyLoadHeld(r)) {
             state.SkipWithError(("the crowd did not all get in: " + r.failure).c_str());
@@ -70,6 +110,7 @@
     }
     const double rate = r.loginSeconds > 0 ? r.loggedIn / r.loginSeconds : 0;
     state.counters["logins_per_s"] = rate;
+    state.counters["workers"] = double(hashWorkers);
     state.counters["hash_rate_x_workers"] = yardstick;
     state.counters["ratio"] = yardstick > 0 ? rate / yardstick : 0;
 }
@@ -98,6 +139,7 @@
         state.SetIterationTime(flood.loginSeconds);
     }
     const double idleMs = LobbyLoadMedianProbeMs(idle), floodMs = LobbyLoadMedianProbeMs(flood);
+    state.counters["workers"] = double(hashWorkers);
     state.counters["idle_ms"] = idleMs;
     state.counters["flood_ms"] = floodMs;
     state.counters["requests_in_flood"] = double(flood.probeMs.size());
@@ -109,4 +151,12 @@
     ->Unit(benchmark::kSecond);
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what is left after ours is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeHashWorkers(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
